The pending list is meant to stay true, but the asset check notices only one way in which it goes wrong: a listed asset that has arrived. A misspelt entry, or one whose catalogue row is gone, is silently ignored, and so is an entry that is listed twice. Report these entries as problems of the pending list. Where an entry looks like a slip for an asset that is missing and not listed, name that asset in the message. If a catalogue table is absent or empty, do not blame entries that may belong to it.

The asset check walks the catalogue rows and asks the pending list one question for each row: is this type and name listed? It never asks the opposite question, whether each listed entry belongs to a row. An entry that no row matches is therefore never looked up, and nothing in the report mentions it.

The cause is the direction of the loop. `pending.count(key)` is called with a key built from a row, so only entries that equal some row's key can influence the result. An entry can miss every key because its name or type is misspelt, because the row was renamed or dropped, or because it gives the name from the wrong column of the row.

Take a list with the line "hair bbo" and a hair row with index 12 whose asset is called bob and does not exist yet. Today the report holds one problem, saying that for hair 12 the resource is missing. That is true but unhelpful, because the author believes the asset is listed. With the new check, a second problem under "pending assets" reads: hair bbo: no catalogue row names it; did you mean "hair bob"?

The information I need is already there. The `seen` set receives each row's key before the file is resolved, so after the table loop it holds every asset that the rows name, whether its file exists or not. Comparing the list against `seen` is therefore correct for pending, missing and present assets alike. Comparing it against `report.missing` would be wrong, because an entry whose asset has arrived would then be reported a second time, with the false statement that no row names it.

An entry whose type has no asset folder can never match, since a row of such a type cannot lead to a file either. I give it its own reason, "the type has no asset folder", because the author should look at the type and not at the name. A pose entry probably falls here too. That is reasonable, because the pose check compares state names with the animator controller and the list has no say in it.

Tables without rows need care. A missing or malformed table is logged at load and leaves its list present but empty, so a broken hair table would otherwise make each pending hair look like a stray entry. One fault would then bury itself under a long list of false ones. The current guard skips only a table whose optional has no value. An empty table passes through the row loop without effect, so I can treat both cases together and remember that the catalogue is incomplete.

Skipping the whole comparison whenever one table is empty would be too blunt, since a single unfilled table would switch the check off. Instead I look at the entry's type. If some row of that type names an asset, the table for that type has evidently been read, and an unmatched entry is a real fault. If no such row exists, I report the entry only when all the tables have rows. This assumes that the rows of one type sit in one table, which is probably so but should be confirmed against the data.

For the hint, the useful candidates are the assets that are missing and not listed, because those are the rows that a misspelt entry has failed to excuse. The branch that reports "is missing" is exactly where they occur, so I collect the keys there. I do not suggest assets that are already present: pointing the author at one of them would only lead to the other complaint, that the asset is there but listed as pending.

An identical name under another type wins at once, since that means only the type is wrong. For "hiar bob" the message gives the folder reason and then suggests "hair bob". Otherwise I compare names within the same type by edit distance and accept at most two single-character changes. Turning bbo into bob takes two replacements, so it qualifies. The distance must also be smaller than the length of the listed name, because otherwise a two-letter name would match any other two-letter name.

Numbered names are the weak spot of such a hint. If a row named long07 is dropped and long08 is missing and unlisted, the distance is one and the message suggests long08. I accept this, because the text is phrased as a question and the statement before it remains correct. The hint never changes which entries count as problems, and it never excuses a missing asset.

Duplicates are the other silent case. `pending.insert(entry)` ignores its result, so a pair on line 3 and again on line 9 gives one entry in the set and no message. When the asset arrives, the author removes one of the two lines and the check still complains that the asset is listed. By testing the insertion result I can report line 9 as already listed, with the file and line number in the same form as the malformed-line message. The returned set is the same as before.

The stray entries carry no line number, because `PendingAsset` holds only a type and a name, and the check receives a set. Adding a position would change a type that other files use, and it would affect comparison as well. The type and name are enough to search the list for, so I leave the structure and both function signatures alone. The catalogue tool passes an empty set when no list file is given, and in that case the new comparison has nothing to report.

Callers do notice a difference: a list that contains stray or repeated entries now produces problems where it produced none. Since catalogue problems fail the build, the shipped list has to be checked for such entries when this goes in. The `pending`, `missing` and `checked` results are filled as before. The new problems come after those of the tables and before those of the poses.

Tests should pin down a misspelt name with its hint, a mistyped type with its hint, an entry for a dropped row without a hint, and a repeated line with its number. Two more cases guard against false alarms. A pending hair must not be reported as stray when the hair table is empty, and a listed asset that has arrived must still give its one existing problem. A stray entry whose type does have named rows should be reported even while another table is empty.

@@ -4,13 +4,20 @@
  * whether a missing file counts as pending or as a problem. Faults are collected in the report
  * instead of stopping the run, so one pass shows them all. Poses are handled apart at the end,
  * because they name states of one shared animator controller and not files of their own.
+ *
+ * The pending list is checked in turn: an entry that is listed twice, or that stands for no row of
+ * the catalogue, excuses nothing and is a problem of the list.
  */
 #include "tools/catalog/asset_check.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "catalogue/style_db.h"
 #include "character/equip_position.h"
@@ -55,6 +62,70 @@
     if (slot == EquipPosition::UpperCloth && !root.FindDeep("Head"))
         missing.push_back("a top needs the object \"Head\"");
     return missing;
+}
+
+// A listed name at most this many changed characters away from a missing one may be a slip for it.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest insertions, deletions and replacements of a character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only the previous row of the distance table is needed, so one row is updated in place.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The asset that a stray entry was probably meant for: one of `unlisted`, the missing assets that
+// the list does not hold. nullptr when none comes near.
+const PendingAsset* FindIntended(const PendingAsset& entry, const std::vector<PendingAsset>& unlisted) {
+    const PendingAsset* closest = nullptr;
+    // The distance must also stay below the name's length, or a short name would match any other.
+    std::size_t limit = std::min(kMaxMisspelling + 1, entry.name.size());
+    for (const PendingAsset& candidate : unlisted) {
+        // The same name under another type is a better guess than any similar name.
+        if (candidate.name == entry.name) return &candidate;
+        if (candidate.type != entry.type) continue;
+        const std::size_t distance = EditDistance(entry.name, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// The entries of the pending list that stand for no row, as problems. `named` holds every asset
+// that the rows name.
+std::vector<std::string> StrayEntries(const std::set<PendingAsset>& pending,
+                                      const std::set<PendingAsset>& named,
+                                      const std::vector<PendingAsset>& unlisted, bool everyTableHasRows) {
+    std::vector<std::string> stray;
+    for (const PendingAsset& entry : pending) {
+        if (named.count(entry)) continue;
+        const char* why = "no catalogue row names it";
+        if (!ItemFolder(entry.type)) {
+            why = "the type has no asset folder";
+        } else if (!everyTableHasRows &&
+                   std::none_of(named.begin(), named.end(),
+                                [&](const PendingAsset& key) { return key.type == entry.type; })) {
+            // The entry's row may belong to the table that has none, so the entry is not blamed.
+            continue;
+        }
+        std::string text = fmt::format("{} {}: {}", entry.type, entry.name, why);
+        if (const PendingAsset* intended = FindIntended(entry, unlisted))
+            text += fmt::format("; did you mean \"{} {}\"?", intended->type, intended->name);
+        stray.push_back(std::move(text));
+    }
+    return stray;
 }
 
 }  // namespace
@@ -87,7 +158,11 @@
                 {"pending assets", fmt::format("{}:{}: not \"type name\"", file.string(), number)});
             continue;
         }
-        pending.insert(entry);
+        // A second line for the same asset would stay behind when the first is taken out.
+        if (!pending.insert(entry).second)
+            problems.push_back({"pending assets", fmt::format("{}:{}: {} {} is already listed",
+                                                              file.string(), number, entry.type,
+                                                              entry.name)});
     }
     return pending;
 }
@@ -105,8 +180,15 @@
                             {"DB/accesary", &StyleDB::accesary},     {"DB/background", &StyleDB::effects},
                             {"DB/attachitem", &StyleDB::attachItems}};
     std::set<PendingAsset> seen;
+    std::vector<PendingAsset> unlisted;  // missing, and not in the pending list
+    bool everyTableHasRows = true;
     for (const auto& table : tables) {
-        if (!table.rows->has_value()) continue;  // the catalogue check reports it
+        // A table that could not be read is left empty by the loader, so an empty one counts as
+        // absent here: its pending entries cannot be told from stray ones.
+        if (!table.rows->has_value() || (*table.rows)->empty()) {
+            everyTableHasRows = false;
+            continue;  // the catalogue check reports a table that was never loaded
+        }
         for (const ItemDB& row : **table.rows) {
             if (StyleDB::IsColorType(row.type)) continue;
             const auto folder = ItemFolder(row.type);
@@ -135,10 +217,12 @@
                 // Goes into the missing list whether or not it is pending; only the split below
                 // depends on the list.
                 report.missing.push_back(key);
-                if (pending.count(key))
+                if (pending.count(key)) {
                     report.pending.push_back(key);
-                else
+                } else {
+                    unlisted.push_back(key);
                     problem(table.path, fmt::format("{} {}: {} is missing", row.type, row.index, resource));
+                }
                 continue;
             }
             // A stale entry is a problem, but the file is still counted and checked like any
@@ -165,6 +249,10 @@
         }
     }
 
+    // Only now are all the named assets known, so the list can be held against them.
+    for (std::string& stray : StrayEntries(pending, seen, unlisted, everyTableHasRows))
+        problem("pending assets", std::move(stray));
+
     // Every pose row is a state of the controller that every part shares.
     auto controller = engine::Resources::Load<engine::AnimatorController>(kAnimatorController);
     // One problem stands for the whole table here, instead of one for each pose row.
